Painting an icon glyph gives no clue when something goes wrong. A glyph value outside the enumeration draws nothing and says nothing, so the icon is simply blank. It is also impossible to tell from the output which glyph was painted, whether its `turn` was used or ignored, or where its strokes landed in the 100 by 100 square.

Please warn about an unknown glyph value, naming the value. Let developers switch on debug output under `veltrix.sample.glyphs` that describes each glyph drawn. It should be off by default, and the drawings must stay as they are.

`paintGlyph` takes a `Glyph` and a `turn`, gets a path from `pathOf`, and strokes it in white. Two decisions are made silently on the way. The first is in `pathOf`: if no case of the switch matches, the function returns an empty path, and the comment there says that this draws nothing. The second is in `looksRightTurned`: only Aperture, Ring, Compass and Sun are turned, and any other glyph ignores the angle.

The first silence is the real weakness. A blank icon looks the same whether the glyph value is wrong, the painter is set up badly or something else covers the drawing. The code knows exactly which of these it is at the moment it falls out of the switch, and it throws that knowledge away. A wrong value can probably only come from a bad cast or a bad index somewhere upstream, and that is the kind of mistake where the number itself is the best clue.

The second silence is milder, because ignoring `turn` is intended and documented in the header. Still, someone who wonders why two icons of one theme look identical has to read `looksRightTurned` to find out. A line that says whether the angle was applied answers that at once. The position of the strokes is a similar case: the header promises a drawing in the middle of a square of 100 by 100, but nothing reports where a path really ends up.

I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on and off with Qt's usual logging rules. Plain `qWarning` and `qDebug` would work too, but their output could not be filtered separately from the rest of the program. The category is called `veltrix.sample.glyphs`, after the namespace and the subject. I give it a threshold of `QtInfoMsg`, so warnings appear by default and debug messages do not. That matters because icons are probably painted many times, and a line for each one would drown everything else.

The warning belongs in `pathOf`, directly before the empty path is returned, rather than in `paintGlyph`. An `isEmpty()` check in the caller would only see the symptom, whereas the end of the switch is the place where the value is known to match no case. I do not turn this into an assertion, because the present behaviour is to draw nothing and carry on, and callers keep that. I also leave out a `default` label, so that a compiler that checks switches over enumerations can still point out a missing case.

For the debug line I want a readable name instead of a number, so I add `nameOf`, a switch with the same cases as `pathOf`. The alternative is to register the enumeration with Qt's meta-object system, but that means changing the declaration in another file. Printing the integer would keep this shorter, but a reader would then have to count enumerators. After its switch, `nameOf` returns "unknown". `paintGlyph` does not reach that fallback, because an unknown value has an empty path and skips the debug line, but the function needs a return value there.

For the position I add `strokeBounds`. It maps the path with the same translation to (50, 50) and the same rotation that the painter gets, takes the bounding rectangle, and widens it by half the pen width on each side. Because the pen has round caps and round joins, half its width is as far as the ink can reach beyond the path. The result is in the coordinates of the square, before whatever transform the caller has set on the painter. That is the useful frame here, since it can be compared directly with 0 and 100.

To pass the real width on, `paintGlyph` keeps the pen in a local constant instead of building it inside the `setPen` call, and `strokeBounds` receives `pen.widthF()`. The colour, the width of 4.5, the line style, the cap and the join are unchanged. The path goes into a local as well, so `pathOf` runs once per paint and an unknown value produces one warning per call and not two. The painter still receives the same sequence of translate, optional rotate, brush, pen and path, and the drawing therefore cannot change.

Take `static_cast<Glyph>(99)` with a `turn` of 30, assuming that 99 lies outside the enumeration. Today the switch falls through, `pathOf` returns an empty path, `drawPath` has nothing to stroke, and no message appears. With the new lines the painter still strokes nothing, but the log carries "no drawing for glyph value 99". The debug line is skipped because the path is empty, so no meaningless rectangle around an empty path is printed.

Now take Compass and Play, both with a `turn` of 30 and with debug output enabled. Compass is in the list of turned glyphs, so its line begins "Compass with turn 30 applied," and its bounds are those of the rotated path. Play is not in the list, so its line begins "Play with turn 30 ignored," and its bounds are computed with an angle of 0. As a check of the arithmetic, an unturned path that runs from -20 to 20 on both axes lands between 30 and 70, and with the margin of 2.25 its strokes lie between 27.75 and 72.25.

Mapping a path and finding its exact bounds is not free, so it should not happen on ordinary paints. `qCDebug` evaluates its streamed arguments only when the category has debug output enabled, so the call to `strokeBounds` can stand in the stream without a separate check. What remains in the normal case is the `isEmpty()` test and the category check, which are negligible beside stroking a path.

A test should paint an out-of-range value onto a filled image, expect the warning with its number, and check that the image is unchanged. That cast is well defined if `Glyph` is a scoped enumeration, which it probably is but which still has to be checked. A second test should paint each known glyph and expect no warning. With the debug rule enabled, one turned and one upright glyph are enough to pin down "applied" and "ignored".

@@ -2,8 +2,11 @@
 // The white drawings on icons, as paths around the middle of the icon.
 #include "sample/glyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -13,6 +16,10 @@
 
 namespace
 {
+
+// Warnings are on by default. Debug output has a line for every glyph drawn, so it has to be
+// switched on, for example with QT_LOGGING_RULES="veltrix.sample.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "veltrix.sample.glyphs", QtInfoMsg)
 
 // Angles run clockwise on screen because y grows downward. Example: 0 degrees gives (radius, 0),
 // and 90 degrees gives (0, radius), below the middle.
@@ -274,6 +281,50 @@
     path.lineTo(22, -26);
     path.lineTo(22, 12);
     return path;
+}
+
+// The name of the enumerator, for log messages.
+const char *nameOf(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Aperture:
+        return "Aperture";
+    case Glyph::Play:
+        return "Play";
+    case Glyph::Book:
+        return "Book";
+    case Glyph::Coin:
+        return "Coin";
+    case Glyph::Candles:
+        return "Candles";
+    case Glyph::Lotus:
+        return "Lotus";
+    case Glyph::Shield:
+        return "Shield";
+    case Glyph::Pot:
+        return "Pot";
+    case Glyph::Stride:
+        return "Stride";
+    case Glyph::Speech:
+        return "Speech";
+    case Glyph::Grid:
+        return "Grid";
+    case Glyph::Page:
+        return "Page";
+    case Glyph::Sun:
+        return "Sun";
+    case Glyph::Jigsaw:
+        return "Jigsaw";
+    case Glyph::Balloon:
+        return "Balloon";
+    case Glyph::Ring:
+        return "Ring";
+    case Glyph::Compass:
+        return "Compass";
+    case Glyph::Note:
+        return "Note";
+    }
+    return "unknown";
 }
 
 QPainterPath pathOf(Glyph glyph)
@@ -316,7 +367,9 @@
     case Glyph::Note:
         return note();
     }
-    // A value outside the enumeration gives an empty path, which draws nothing.
+    // A value outside the enumeration gives an empty path, which draws nothing. The blank icon does
+    // not tell which value it was, so the warning does.
+    qCWarning(lcGlyphs) << "no drawing for glyph value" << static_cast<int>(glyph);
     return {};
 }
 
@@ -325,6 +378,17 @@
     // Only these four are turned; all the other glyphs are drawn upright whatever `turn` is.
     return glyph == Glyph::Aperture || glyph == Glyph::Ring || glyph == Glyph::Compass ||
            glyph == Glyph::Sun;
+}
+
+// The part of the square of 100 by 100 that the strokes cover. Caps and joins are round, so the
+// strokes reach half the pen's width beyond the path.
+QRectF strokeBounds(const QPainterPath &path, int turn, double penWidth)
+{
+    QTransform transform;
+    transform.translate(50, 50);
+    transform.rotate(turn);
+    const double margin = penWidth / 2;
+    return transform.map(path).boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -335,12 +399,22 @@
     painter.save();
     // The paths are drawn around (0, 0), so moving the origin puts them around (50, 50).
     painter.translate(50, 50);
-    if (looksRightTurned(glyph))
+    const bool turned = looksRightTurned(glyph);
+    if (turned)
         painter.rotate(turn);
     // With no brush, closed shapes are drawn as outlines and are not filled.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(pathOf(glyph));
+    const QPen pen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    const QPainterPath path = pathOf(glyph);
+    painter.drawPath(path);
+    // pathOf() has already warned if the path is empty. The bounds are worked out only when debug
+    // output is on.
+    if (!path.isEmpty()) {
+        qCDebug(lcGlyphs) << nameOf(glyph) << "with turn" << turn
+                          << (turned ? "applied," : "ignored,") << "strokes within"
+                          << strokeBounds(path, turned ? turn : 0, pen.widthF());
+    }
     painter.restore();
 }
 
